In thread, memory and hardware-assisted address sanitizer builds, the soak run's heap figure comes from the C library's allocator statistics. The program's blocks do not live there in such builds, so a leak would leave the figure almost unchanged. The heap figure should come from the sanitizer's own count in these builds too, as it already does under AddressSanitizer. Plain builds should keep their present figure.

`sampleMemory()` fills `heapBytes` in one of two ways. If `SOAK_ASAN` is defined, it calls `__sanitizer_get_current_allocated_bytes()`. Otherwise it calls `mallinfo2()` and adds `uordblks` and `hblkhd`. `SOAK_ASAN` is defined when the compiler sets `__SANITIZE_ADDRESS__` or when `__has_feature(address_sanitizer)` is true, so every other sanitizer takes the `mallinfo2()` branch. ThreadSanitizer, MemorySanitizer and HWAddressSanitizer also replace `malloc` and `operator new` with an allocator of their own. The C library's statistics then describe a heap that the program hardly uses. The header comment already promises the sanitizer's count in sanitizer builds, so the present condition is narrower than the documented behaviour.

Take a GCC build with `-fsanitize=thread` in which some code leaks 1 MiB through `operator new` between two samples. `__SANITIZE_ADDRESS__` is not defined and no address sanitizer feature is reported, so `heapBytes` comes from `mallinfo2()` and its difference is probably 0. With the wider condition, `__SANITIZE_THREAD__` selects the sanitizer's count, and the difference is about 1048576 bytes. In an AddressSanitizer build both conditions select the same function, so the figure has the same source as before. In a build without a sanitizer neither condition holds, and `uordblks + hblkhd` remains the result.

I keep the compile-time choice and widen it. The four runtimes share the allocator interface that declares `__sanitizer_get_current_allocated_bytes()`, so the existing declaration and the existing call serve all of them, and no separate branch per sanitizer is needed. Choosing at run time, for instance by falling back when `mallinfo2()` reports 0, would be unreliable: the C library may still hold a few blocks of its own, and a small nonzero figure would look valid. The macro also needs a name that fits its wider meaning, because `SOAK_ASAN` would be misleading in a thread sanitizer build.

Detection has to cover both compiler conventions. GCC announces a sanitizer through predefined macros, and there I test the address, hardware address and thread ones. Clang answers through `__has_feature`, and there I also test `memory_sanitizer`. The `__has_feature` test stays nested below `defined(__has_feature)`, because a compiler without that operator could not parse the expression in a single combined condition. UndefinedBehaviorSanitizer stays out deliberately: on its own it does not replace the allocator, so `mallinfo2()` is the right source there.

No signature changes, and both the soak program and its test keep calling `sampleMemory()` as they do today. What a test should pin down is that `heapBytes` rises by at least the size of a block that is allocated and kept alive between two samples, in each build flavour. Any growth limit in the existing soak test still has to be checked under the newly covered sanitizers, since it would now be applied to a figure that really follows the program's allocations.

@@ -20,15 +20,22 @@
 #include <cstdio>
 #include <span>
 
-#if defined(__SANITIZE_ADDRESS__)
-#define SOAK_ASAN 1
+// SOAK_SANITIZER_HEAP marks the builds whose sanitizer replaces malloc and operator new with its
+// own allocator: address, hardware address, thread and memory. The undefined behaviour sanitizer
+// alone keeps the C library's allocator and is left out. GCC announces a sanitizer with a
+// predefined macro, Clang through __has_feature, which needs its own #if because other compilers
+// cannot parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SOAK_SANITIZER_HEAP 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define SOAK_ASAN 1
-#endif
-#endif
-
-#ifdef SOAK_ASAN
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SOAK_SANITIZER_HEAP 1
+#endif
+#endif
+
+#ifdef SOAK_SANITIZER_HEAP
+// Part of the allocator interface that these sanitizer runtimes share.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -90,7 +97,9 @@
         if (got > 0 && std::sscanf(text, "%lu %lu", &size, &resident) == 2)
             m.residentBytes = resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     }
-#ifdef SOAK_ASAN
+#ifdef SOAK_SANITIZER_HEAP
+    // The program's blocks come from the sanitizer's allocator here; mallinfo2 would describe the
+    // C library's nearly unused heap and hide a leak.
     m.heapBytes = __sanitizer_get_current_allocated_bytes();
 #else
     const struct mallinfo2 info = mallinfo2();
